The candidate pool tests check melds closely but single cards only loosely. A card that comes round again with a leftover group, played flag, face state or stored joker face would pass, and so would a meld with a stale multiplier, variant or player. Copies of jokers that already stand for another card are not checked directly, and nothing checks a card kept after its candidate is let go. Please make the tests compare these values and cover these cases, including many copies and melds held at once, because such leftovers would quietly change later analyses.

The pool hands out two kinds of object, melds and card copies, and takes both again once nobody holds them. The danger in such a scheme is always the same: something from the previous use survives into the next one, or an object is taken while somebody still holds it. The tests should be able to see either failure for both kinds of object, and today they do that much better for melds than for cards.

The weak point is the text that stands for a candidate. `Describe` renders the sorted short notation, then the type, rank, suit, number of mappings and number of free jokers, and then adds only the type number of each card. A card's group, its played flag and its `CurrentState` never reach the text, and the own face stored by a wild transform reaches it only through the short notation of a card of type `Wild`. Two analyses that differ only in a card's group, played flag or state compare as equal.

Take a natural 7H as an example. Under the present loop it contributes " 0" to the card part, whether it is clean or still carries a `previousRank` entry from an earlier life as a joker. Under the new loop a clean 7H contributes " [7H type 0 group 0 played no state 1]", and a leftover entry would appear before the closing bracket. The state is 1 because a new card is `FaceDown`.

A joker standing for the five of clubs shows the same thing from the other side. Now 5C(0J) contributes only " 1", its type, to the card part. With the fuller text it should read " [5C(0J) type 1 group 0 played no state 1 previousRank=0 previousSuit=4]", because the own face of 0J is rank 0 in the suit `Jokers`. If that stored face were lost or mixed with another joker's, the joker would later revert to the wrong card, so it belongs in the comparison.

The meld part has a smaller gap of the same kind. `EmptyMeld` documents that the values are whatever the meld last held and that the caller sets every one of them. The present text covers type, rank and suit, but not multiplier, variant or player. I add those three, so that a caller that forgets one of them has a chance of being caught. A stale multiplier matters most, because the points of a meld are multiplied by it.

I keep identifiers out of the shared text. Analyses number their melds anew, and a hand read from notation consists of new cards with random identifiers. Including either would make equal results look different when separate analyses of the same notation are compared. Where the identity of a card matters, I compare it next to the text, as the existing check on `UniqueId` already does. The comment above `Describe` has to say this, since it names only the meld identifier today.

A separate overload for a single card is better than a longer loop body. The same words then describe a card inside a candidate and a copy taken straight from `CopyOf`. In the last test the two comparisons of `ToShortString` and `Type` become one comparison of the full text. Both old values are part of that text, so the check gets sharper and loses nothing.

The existing inputs for direct copies come from plain notations such as 4H, 6H and 0J, which are regular cards when they are copied. I want a small fixed selection of kinds instead: a natural card, a free joker, a joker in wild use, a joker committed to the table with a group, and a card that is played and face up. Each has something that the next copy in the same object must not inherit, or must receive in full.

The new test on copies goes through these five kinds for 3000 rounds. In each round it compares the copy with its original, then takes both the copy and an ordinary `PlayingCard::Copy` back to their own face and compares them again. That second step matters because a wild card can keep its own face in two forms, in the map and in a member, and reverting is what really uses it. Before the copy is let go, the test gives it a new wild face, a group and the played flag, so there is always something left over to find.

The next case is a caller who keeps a card but not the meld it came in. The existing holding test keeps whole results, so melds and cards stay held together. I let the candidates go and keep only their cards, and then check that no later analysis returns any of those objects and that their identifiers are unchanged. If the pool judged a card free merely because its meld was free, this would show it.

I deliberately do not claim that such a card keeps its face. `RummyMeld::RemoveAllCards` reverts wild cards, so emptying a let-go meld may well turn a joker back to its own face, depending on how the pool empties it. The promise I can rely on is that a held object is not handed out again. Testing more than that would fix an implementation choice that the header does not make.

The third case is running out of free objects. The test holds 3000 copies and 3000 melds at the same time, and each of them has to be a distinct object. Afterwards each copy must still read like its original, and each meld must still have the number it was given. The number 3000 matches the existing reuse test, whose comment says that it exceeds what a thread keeps in melds. For cards I have not checked the limit, but the assertion holds whatever that limit is.

I considered asserting that card objects really are taken again, as the existing test does for melds. I leave that out, because how many cards a thread keeps and in which order it looks for a free one is the pool's business, and an address that comes up again could also come from the allocator. The leftovers planted on every copy make the comparison useful wherever reuse does occur.

Nothing outside the tests has to change. `Data()` may write the stored face into the card's map when it is asked for, but that is the same face in another form, so reading it for the text does not alter what the card means. The include of `cards/playing_card.h` becomes explicit, since the tests now name `PlayingCard`, its suit and its state directly. What remains to be confirmed by running the tests is that the analysis does set multiplier, variant and player on its candidates, which the header of the pool requires of it.

@@ -1,6 +1,8 @@
 // The kept candidates of the hand analysis: a candidate that someone still holds is never
 // handed out again, and one taken again reads exactly as a new one would, so that the
 // analysis of a hand gives the same candidates however many analyses came before it.
+// The same holds of a single card: one still held is not handed out again, even when its
+// meld was let go, and a copy keeps nothing of the card its object was before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +12,13 @@
 
 #include "ai/candidate_pool.h"
 #include "ai/hand_test_support.h"
+#include "cards/playing_card.h"
 
 namespace {
 
+using CardLibrary::CardState;
+using CardLibrary::PlayingCard;
+using CardLibrary::PlayingCardSuit;
 using Vantrel::CandidatePool;
 using Vantrel::RummyHand;
 using Vantrel::RummyMeld;
@@ -28,15 +34,39 @@
             HandTest::TableMeld("2C,3C,4C,5C(0J)")};
 }
 
-// Everything a caller reads of a candidate, the meld identifier apart (each analysis
-// numbers its candidates anew).
+// One card of each kind that a copy may be made of: a natural card, a free joker, a joker
+// in a meld being built, a joker on the table, and a card played and face up.
+std::vector<PlayingCard> CardKinds() {
+    PlayingCard onTable("KS(1J)");
+    onTable.CommitWildTransform();
+    onTable.SetGroup(2);
+    PlayingCard turned("10D");
+    turned.SetPlayed(true);
+    turned.SetCurrentState(CardState::FaceUp);
+    return {PlayingCard("7H"), PlayingCard("0J"), PlayingCard("5C(0J)"), onTable, turned};
+}
+
+// Everything a caller reads of a card, its identifier apart; the data hold the own face
+// of a joker that stands for another card.
+std::string Describe(const PlayingCard& card) {
+    std::string text = card.ToShortString() + " type " + std::to_string(static_cast<int>(card.Type())) +
+                       " group " + std::to_string(card.Group()) + " played " + (card.Played() ? "yes" : "no") +
+                       " state " + std::to_string(static_cast<int>(card.CurrentState()));
+    for (const auto& [key, value] : card.Data()) text += " " + key + "=" + value;
+    return text;
+}
+
+// Everything a caller reads of a candidate, the identifiers apart (each analysis numbers
+// its candidates anew, and a hand read from notation has new cards).
 std::string Describe(const RummyMeld& meld) {
     std::string text = HandTest::Render(meld) + " type " + std::to_string(static_cast<int>(meld.Type())) +
                        " rank " + std::to_string(meld.Rank()) + " suit " +
                        std::to_string(static_cast<int>(meld.SeriesSuit())) + " maps " +
                        std::to_string(meld.WildMaps().size()) + " free " + std::to_string(meld.UnmappedJokerCount()) +
-                       " cards";
-    for (const auto& card : meld) text += " " + std::to_string(static_cast<int>(card->Type()));
+                       " multiplier " + std::to_string(meld.Multiplier()) + " variant " +
+                       std::to_string(static_cast<int>(meld.Variant())) + " player " +
+                       std::to_string(static_cast<int>(meld.Player())) + " cards";
+    for (const auto& card : meld) text += " [" + Describe(*card) + "]";
     return text;
 }
 
@@ -58,6 +88,13 @@
         for (const auto& meld : melds) texts.push_back(::Describe(*meld));
         for (const auto& move : layoffs) texts.push_back("layoff: " + ::Describe(*move->Meld()));
         return texts;
+    }
+    // The cards of the results, to be held without their melds.
+    std::vector<CandidatePool::CardPtr> Cards() const {
+        std::vector<CandidatePool::CardPtr> cards;
+        for (const auto& meld : melds) cards.insert(cards.end(), meld->begin(), meld->end());
+        for (const auto& move : layoffs) cards.insert(cards.end(), move->Meld()->begin(), move->Meld()->end());
+        return cards;
     }
     // The meld and card objects the results hold.
     std::set<const void*> Objects() const {
@@ -94,6 +131,25 @@
     }
 }
 
+TEST(CandidatePool, ACardKeptWithoutItsCandidateIsNotHandedOutAgain) {
+    const auto table = TableMelds();
+    for (const auto& text : kHands) {
+        SCOPED_TRACE(text);
+        // Only the cards are kept: the melds that held them are let go at once.
+        const auto kept = Analyse(HandTest::Hand(text), table).Cards();
+        ASSERT_FALSE(kept.empty());
+        std::vector<std::string> identities;
+        for (const auto& card : kept) identities.push_back(card->UniqueId().ToString());
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& other : kHands) {
+                const auto objects = Analyse(HandTest::Hand(other), table).Objects();
+                for (const auto& card : kept) ASSERT_EQ(objects.count(card.get()), 0u) << other;
+            }
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->UniqueId().ToString(), identities[i]);
+    }
+}
+
 TEST(CandidatePool, AHandGivesTheSameCandidatesAfterAnyNumberOfAnalyses) {
     const auto table = TableMelds();
     std::vector<std::vector<std::string>> first;
@@ -105,6 +161,46 @@
             ASSERT_EQ(Analyse(HandTest::Hand(kHands[index]), table).DescribeWithoutIds(), first[index])
                 << kHands[index] << " in round " << round;
         }
+    }
+}
+
+TEST(CandidatePool, EveryHeldCopyAndMeldIsAnObjectOfItsOwn) {
+    const auto kinds = CardKinds();
+    std::vector<CandidatePool::CardPtr> copies;
+    std::vector<CandidatePool::MeldPtr> melds;
+    std::set<const void*> objects;
+    // More melds than a thread keeps, all held, so that no free one is left to take.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        copies.push_back(CandidatePool::CopyOf(kinds[i % kinds.size()]));
+        melds.push_back(CandidatePool::EmptyMeld(3));
+        melds.back()->SetUniqueId(static_cast<int>(i));
+        ASSERT_TRUE(objects.insert(copies.back().get()).second) << "copy " << i;
+        ASSERT_TRUE(objects.insert(melds.back().get()).second) << "meld " << i;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(Describe(*copies[i]), Describe(kinds[i % kinds.size()])) << "copy " << i;
+        ASSERT_EQ(melds[i]->UniqueId(), static_cast<int>(i));
+    }
+}
+
+TEST(CandidatePool, ACopyReadsAsItsCardWhateverTheObjectHeldBefore) {
+    const auto kinds = CardKinds();
+    for (std::size_t round = 0; round < 3000; ++round) {
+        const PlayingCard& original = kinds[round % kinds.size()];
+        const auto copy = CandidatePool::CopyOf(original);
+        const auto plain = original.Copy();
+        ASSERT_EQ(Describe(*copy), Describe(original)) << "in round " << round;
+        ASSERT_EQ(copy->UniqueId(), original.UniqueId());
+        // A joker's copy finds its way back to the own face as an ordinary copy does.
+        for (const auto& card : {copy, plain}) {
+            card->UndoWildTransformCommit();
+            card->RevertWildTransform();
+        }
+        ASSERT_EQ(Describe(*copy), Describe(*plain)) << "in round " << round;
+        // Left in the object for a later copy to overwrite.
+        copy->ApplyWildTransform(PlayingCardSuit::Hearts, 9);
+        copy->SetGroup(3);
+        copy->SetPlayed(true);
     }
 }
 
@@ -133,8 +229,7 @@
             auto copy = CandidatePool::CopyOf(*original);
             EXPECT_NE(copy.get(), original.get());
             EXPECT_EQ(copy->UniqueId(), original->UniqueId());
-            EXPECT_EQ(copy->ToShortString(), original->ToShortString());
-            EXPECT_EQ(copy->Type(), original->Type());
+            EXPECT_EQ(Describe(*copy), Describe(*original));
         }
     }
     EXPECT_TRUE(takenAgain) << "no meld was ever taken again: the test saw no reuse";
